The Wayland check can call a healthy compositor silent. If the process handles a signal while the check waits for the answer, the wait ends at once, as though the time limit had run out. Likewise, if the socket cannot take all of the buffered requests, the rest stays unsent and the check waits for an answer that may never come. Neither condition says anything about the compositor, yet either can cost the user the Wayland video driver. The check should ride out both within its existing time limit, and a compositor that really stays quiet must still be given up on by then.

The loop in ReadUntilDone flushes the buffered requests, computes the time left until the deadline, and calls poll once for POLLIN. Any poll result of zero or less cancels the prepared read and returns false. That treats three outcomes as one: a timeout, a real poll error, and a poll that a signal handler interrupted. Only the first two are reasons to stop. An interrupted poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART, because poll is not among the calls that the kernel restarts.

The result matters outside this loop. The video driver order switches on what AskWaylandCompositor returns, and Silent is documented as a compositor that took the connection but gave no answer within the limit, or hung up. An unlucky signal therefore probably makes the program pass over a working Wayland session, and differently from one start to the next. A handler for a finished child process or for an interval timer is enough to cause it.

The line before the wait has a related weakness. The result of wl_display_flush is ignored, although it returns -1 with EAGAIN when the socket could not take everything. The loop then waits for POLLIN while part of its own question is still in the buffer, so the wait can run to the deadline and blame the compositor. On a new connection with two tiny requests this is very unlikely, but the cause is of the same kind: a temporary condition on our side is read as silence on the other side.

I want one wait that serves both directions, so I put the poll into a small helper, WaitUntilReady, which takes POLLIN or POLLOUT and the deadline. It polls again only on EINTR, and on each pass it computes the remaining time from the same deadline. Repeating the poll with the original timeout would be simpler, but a periodic signal could then stretch the wait without end. The rounding up to whole milliseconds stays, since a remainder of 0.4 ms must not become a poll with timeout 0. Using libwayland's own blocking round trip is no alternative, because it has no time limit.

For sending, SendRequests repeats the flush, and after EAGAIN it waits for POLLOUT before the next attempt. EPIPE needs separate care. A compositor that hangs up may have left events in the socket, and today the ignored flush result lets the loop go on to read them. I keep that by treating EPIPE as permission to continue to the read. Any other flush error returns false at once, where the present code still goes on to poll first.

Take a limit of 500 ms, a signal handled 20 ms after the start and an answer that arrives at 30 ms. Today poll returns -1 at 20 ms, the condition `<= 0` holds, and the read is cancelled with false. With the new wait, errno is EINTR, about 480 ms are left, the second poll returns 1 at 30 ms, and the events are read. If the compositor never answers, the second poll returns 0 at about 500 ms and the result is false, just as it is without a signal.

Both helpers run while a read is prepared, so a failure in either must still reach wl_display_cancel_read. Joining them in one condition keeps a single cancelling branch, and its comment has to cover send errors as well as poll errors. The description at the top of the file should also say that such interruptions do not end the wait. errno needs the cerrno header, and I test it directly after the failing call, before anything else can overwrite it.

A test could use a small fake compositor on a Unix socket that delays its answer while the test process handles a signal, and expect the same result as without the signal. A second case should keep the fake compositor quiet under a repeating timer signal and check that the call still comes back as Silent close to its limit. The partial flush is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Opens a short-lived Wayland connection of its own, lists the registry's globals and waits for a
  * sync callback, to learn whether the compositor answers and whether it offers a wl_seat. The
  * registry and callback listeners write into one Answer on the stack. ReadUntilDone drives
- * libwayland's prepare, read and dispatch cycle under a poll timeout until OnDone sets done. The
+ * libwayland's prepare, read and dispatch cycle under a poll timeout until OnDone sets done; a
+ * signal or a full socket meanwhile does not end the wait before its deadline. The
  * unique_ptr deleters release the callback, the registry and then the display on every return.
  */
 #include "platform/WaylandProbe.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,39 @@
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 constexpr wl_callback_listener kDoneListener{OnDone};
 
+// Waits until the connection is ready for `events` or has hung up; false once `deadline` passes or
+// poll fails. A signal handled meanwhile only makes it wait again for the time that is left.
+bool WaitUntilReady(wl_display* display, short events,
+                    std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{wl_display_get_fd(display), events, 0};
+  while (true) {
+    // Rounding up turns 0.4 ms into 1 ms rather than 0, which would make poll return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Sends all buffered requests, waiting for room whenever the socket is full.
+bool SendRequests(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // After a hang-up there may still be events to read, and the read then reports the end.
+    if (errno == EPIPE) {
+      return true;
+    }
+    if (errno != EAGAIN || !WaitUntilReady(display, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads events until the answer is done, the connection fails or `deadline` passes. The round
 // trip libwayland offers has no time limit, hence the reading by hand.
 bool ReadUntilDone(wl_display* display, const Answer& answer,
@@ -64,13 +99,8 @@
     }
     // Sends the get_registry and sync requests, which are still buffered, before waiting for their
     // answers.
-    wl_display_flush(display);
-    // Rounding up turns 0.4 ms into 1 ms rather than 0, which would make poll return at once.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      // A prepared read that is not carried out must be cancelled, on timeout as on poll error.
+    if (!SendRequests(display, deadline) || !WaitUntilReady(display, POLLIN, deadline)) {
+      // A prepared read that is not carried out must be cancelled, on timeout as on any error.
       wl_display_cancel_read(display);
       return false;
     }
